When a host program brings its own window, a message box or file dialog shown through the hosted window blocks until the user answers. That waiting time is then counted as frame time, so the first frame afterwards reports a huge step, and anything driven by frame time jumps ahead. Changing or restoring the video mode has the same problem, because the host may need a noticeable time for the switch. Time spent in these four operations should not count as frame time. Their arguments and results must stay the same, and a pause already in effect must stay in effect.

The hosted adapter passes setVideoMode, restoreVideoMode, dialogMessage and dialogFile straight to the host. Each of these bodies is a single return statement on app, with nothing before or after the host call. That is right for the arguments and the results, but it ignores how long the call takes.

The time matters because the two sides split the work. The window operations belong to the host, while frame timing stays with the engine's App base class, from which AppInterface derives. The base measures frames by its own clock, so it can't know that the host has just sat in a modal dialog. The adapter is where the two meet, and it is the one place that knows both that a blocking call is about to start and which timer is running.

Suppose frames take about 16 ms and the user leaves a message box open for 5 seconds. Under the present lines, dialogMessage calls the host, the 5 seconds pass, and the value comes back with the timer never told. The next measurement therefore covers roughly 5.016 seconds, and animation or physics that steps by frame time probably leaps by that amount. With the timer paused around the call, the same sequence leaves about 16 ms, and dialogMessage still returns the host's answer.

A video-mode switch is the same problem on a smaller scale. If a host needs 800 ms to recreate its window inside setVideoMode, those 800 ms end up in the next frame's time today. With the pause they are left out, and the int the host returns reaches the caller as before. restoreVideoMode deserves the same treatment, because it also asks the host for a mode change.

The base already offers what I need: stopFps and startFps, documented as a pause that isn't counted, with nested pauses counting once. AppInterface inherits both, so the adapter can call them on itself. The nesting rule matters in two cases. A host may already pause the timer inside its own dialog code, and the engine may have paused it before asking for a dialog. In the first case the pauses overlap harmlessly. In the second, the inner resume must not end the outer pause, and the documented rule covers that.

I could write stopFps, store the result, call startFps and return in each of the four functions. That repeats the pairing four times, and it leaves the timer stopped if a host implementation throws out of the call. A small scope object, local to this source file, is safer: its constructor pauses and its destructor resumes. The return expression is evaluated before the destructor runs, so the whole host call lies inside the pause, and every way out of the function resumes the timer.

Leaving this to the hosts is the other option, since Velmora::App gives them stopFps and startFps too. But then every host has to remember it, and one that forgets produces a jump that looks like an engine fault. Doing it in the adapter fixes existing hosts without any change on their side, and hosts that already pause lose nothing. No header has to change, because the helper is needed only here.

I don't want to pause around every forwarded call. Queries such as getWidth should return quickly, so a pause there would be noise. The frame operations are different again: time spent updating, rendering or waiting for a swap is real frame time, and hiding it would make the measured rate wrong. The four functions I chose are the ones where the wait comes from a user or from a mode change, not from producing a frame.

There is one naming detail. Inside namespace Velmora the plain name App means the host's class, while the timer I want to pause is the engine's global App. The helper must therefore take a pointer to ::App, and each function passes this, which converts implicitly because AppInterface derives publicly from ::App. One behaviour still has to be checked: a host that keeps reporting frames while its dialog is open will now do so with the timer paused. The base probably copes with that, since measuring during a pause is possible already.

A test should use a fake host whose dialogMessage sleeps for, say, 200 ms. It should measure a frame, open the dialog through the adapter, measure again and expect a frame time well below 200 ms. The same check fits dialogFile, setVideoMode and restoreVideoMode, together with a check that arguments and return values pass through unchanged. Another case should call stopFps first, show a dialog, wait a little and only then call startFps, to pin down that the outer pause survives. The limits should be generous, so that a slow machine doesn't make the test fail.

@@ -4,6 +4,32 @@
 #include "engine/AppHosted.h"
 
 namespace Velmora {
+
+/*
+ */
+namespace {
+
+// Keeps the time a host call blocks out of the engine's frame time: the timer stops when the object
+// is made and runs on when the scope is left, by a return or by an exception. Pauses nest, so a
+// host that stops the timer itself, or an engine that has stopped it already, is not disturbed.
+class FpsPause {
+	public:
+		// ::App is the engine's window, which owns the timer; plain App would be the host's class
+		explicit FpsPause(::App *window) : window(window) {
+			window->stopFps();
+		}
+		~FpsPause() {
+			window->startFps();
+		}
+		
+	private:
+		FpsPause(const FpsPause&) = delete;
+		FpsPause &operator=(const FpsPause&) = delete;
+		
+		::App *window;
+};
+
+} /* namespace */
 
 /*
  */
@@ -40,10 +66,17 @@
 }
 
 int AppInterface::setVideoMode(int width,int height,int flags,int refresh) {
+	// The host may recreate its window here, which can take far longer than a frame. That time is
+	// not part of any frame, so the timer is paused until the host returns.
+	FpsPause pause(this);
+	
 	return app->setVideoMode(width,height,flags,refresh);
 }
 
 int AppInterface::restoreVideoMode() {
+	// A mode change like setVideoMode(), so its time is left out as well.
+	FpsPause pause(this);
+	
 	return app->restoreVideoMode();
 }
 
@@ -177,10 +210,18 @@
 }
 
 int AppInterface::dialogMessage(const char *title,const char *text) {
+	// A modal dialog blocks until the user answers. Without the pause the next frame would be as
+	// long as the dialog was open, and everything driven by the frame time would jump.
+	FpsPause pause(this);
+	
 	return app->dialogMessage(title,text);
 }
 
 int AppInterface::dialogFile(const char *title,char *name,int size) {
+	// Blocks like dialogMessage(), usually for longer: the user may browse for a while before
+	// choosing a file.
+	FpsPause pause(this);
+	
 	return app->dialogFile(title,name,size);
 }
 
